In the device route tests, the fake device records the switch to normal mode at the end of an import, but it goes on reporting the mode it started with. The tests therefore cannot tell whether an import affects later requests. Make the fake report the switched mode, and check repeated imports and exports after both a successful import and a failed restore.

The fake built by Recording has two halves that do not agree. Its set_mode pushes "mode " plus the number into steps_ and returns Ok, but stores nothing. Its mode lambda returns mode_ when that is nonzero and otherwise the captured argument. A switch requested by the import is therefore written to the list and then forgotten, and only a test that assigns mode_ by hand can change what the next request sees.

Take a server made with Recording(2) and a POST to /import with the password "pw". The list gets "mode 3", yet d.mode still returns 2 afterwards. A second import on that server would be treated as the first one on a fresh device, and an export would be refused because the system mode is not normal. With the fake corrected, d.mode returns 3 after the first import. The second import should then answer A00500 with "The system has been initialized" and run no step, while the export should answer A00200 and record "backup".

I want mode_ to be the single place where the mode lives. Recording sets it from its argument, d.mode returns it, and set_mode assigns it. The smaller alternative is to keep the zero fallback and only assign mode_ in set_mode. That has a trap: a later Recording(2) in the same test would still see the 3 left by an earlier import, because a nonzero mode_ wins over the argument. Each such test would then have to reset mode_ itself. When Recording sets the starting mode, each new server begins with the mode it was asked for, and a test can still assign mode_ while a server is running, because the lambda reads the member at each request.

The failing path deserves the same attention. With fail set to "restore", the import stops before the switch, so mode_ must stay at 2. An export after it is still refused with "The system mode is not normal", and another import has to run "regen", "import pw", "owner" and "restore" again instead of claiming that the device is initialized. This matters to a user whose pool holds no usable backup at the first attempt. I clear steps_ before the repeated import, so that the comparison covers that request alone.

The new test should pin down both outcomes through the routes, not by looking at mode_ directly, because what counts is the answer that the next caller gets. It relies on the handlers asking for the mode on each request, which is how the Deps are meant to be used. The import handler probably reads the mode only before its steps, so a fake that changes during the import should not disturb the order of an existing run; that still has to be confirmed by running the whole suite. No production code has to change for this.

@@ -38,8 +38,10 @@
   Deps Recording(long mode, const std::string& fail = "") {
     Deps d;
     // mode_ is read at each request, after the Deps have moved into the server: setting it to 3
-    // turns a server built with mode 2 into one in normal mode, while 0 keeps the argument.
-    d.mode = [this, mode] { return mode_ ? mode_ : mode; };
+    // turns a server built with mode 2 into one in normal mode, and so does set_mode below. Every
+    // call of Recording starts again from its argument.
+    mode_ = mode;
+    d.mode = [this] { return mode_; };
     auto step = [this, fail](std::string name) {
       return [this, fail, name]() -> Status {
         // The name is recorded before the failure is returned, so a failing step is the last
@@ -51,6 +53,7 @@
     };
     d.set_mode = [this](long m) -> Status {
       steps_.push_back("mode " + std::to_string(m));
+      mode_ = m;
       return Ok();
     };
     d.uuid = [] { return std::string("dev-123"); };
@@ -114,6 +117,29 @@
   EXPECT_EQ(Call("POST", "/import", "", "zh-CN")["msg"], "参数错误");
 }
 
+TEST_F(DeviceRoutesTest, ImportDecidesTheModeOfLaterRequests) {
+  const std::string body = R"({"password":"pw"})";
+  // A failed restore leaves the mode alone: no export yet, and the import can be repeated.
+  Serve(Recording(2, "restore"));
+  EXPECT_EQ(Call("POST", "/import", body)["msg"], "restore failed");
+  EXPECT_EQ(Call("POST", "/export")["msg"], "The system mode is not normal");
+  steps_.clear();
+  EXPECT_EQ(Call("POST", "/import", body)["msg"], "restore failed");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"regen", "import pw", "owner", "restore"}));
+  server_.reset();
+
+  // A successful one ends in normal mode: a second import is refused, an export works.
+  Serve(Recording(2));
+  EXPECT_EQ(Call("POST", "/import", body)["code"], "A00200");
+  steps_.clear();
+  auto r = Call("POST", "/import", body);
+  EXPECT_EQ(r["code"], "A00500");
+  EXPECT_EQ(r["msg"], "The system has been initialized");
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(Call("POST", "/export")["code"], "A00200");
+  EXPECT_EQ(steps_, std::vector<std::string>{"backup"});
+}
+
 TEST_F(DeviceRoutesTest, ImportWithAMissingStepDoesNothing) {
   Deps d = Recording(2);
   // The pool import is the second step, yet steps_ must stay empty: missing steps have to be found
